The value rows for the nucleic acid form mostly start from a mass. Getting a mass back from moles or copies is hardly checked, so an error in that direction could go unnoticed for a strand type or a custom factor.

Please cover the way back: moles to mass for dsDNA, ssDNA, RNA and a given factor, copies to mass, and molar or copies/µl concentrations to ng/µl. Also cover moles to copies, copies/µl to nM, and a few more conversions that use a volume. Going from a concentration to an amount without a volume should be pinned as a refusal too.

The nucleic acid form links mass and moles through a weight, and moles and copies through the Avogadro constant. Each link can be used in two directions, with a division one way and a multiplication the other. The present rows lean towards one of them: 1 ng/µl becomes copies/µl, and 1 µg becomes pmoles with the factor 650. The volume rows do have one case from 10 nM back to 12.32 ng, and one row turns copies into pmoles, but that is thin cover for the opposite direction.

The weak spot is the combination of direction with strand type or factor. If the form took the wrong weight only when multiplying, for instance by ignoring a factor of 650 on the way from moles to mass, the row that divides 10^6 by 650000 would still pass. I want rows where the weight is a multiplier and where the type or the factor decides the result.

I considered a generic round-trip check that feeds each printed result back in and compares it with the first amount. It would need parsing of the printed line and a tolerance, because the output is rounded to 15 digits. Feeding back 1.62337662337662 pmoles of a 1000 bp dsDNA gives 0.999999999999998 µg, not 1. A round trip also hides an error that cancels itself, such as a wrong factor used both ways. Literal rows in the existing tables state the expected line outright and need no new machinery.

So I pick amounts whose results are short decimals. Today no row asks what 2 pmoles of a 1000 nt ssDNA weigh. The new row does: the weight is 308 × 1000 g/mol, and 2e-12 moles of it are 6.16e-7 g, printed as 0.616 µg. The same 2 pmoles give 1.232 µg as dsDNA, 0.64294 µg as RNA and 1.3 µg with the factor 650. Four different answers to one amount make a mixed-up weight obvious.

For copies I use multiples of the Avogadro constant. 6.02214076e8 copies are 1e-15 moles, so at 500 bp and 308,000 g/mol they weigh 3.08e-10 g, which is 0.308 ng. The same number of copies per µl is 1 nM and therefore 0.308 ng/µl. This matters because the concentration case also passes through the scaling from µl to litres, which the plain amount does not. In the other direction 1 pmoles must print as 602214076000 copies in plain notation, since the general format turns scientific only from 10^15.

The volume deserves the same treatment. 6.02214076e11 copies are 1 pmole, and in 50 µl that is 20 nM. 61.6 ng/µl of a 100 bp strand in 20 µl holds 1232 ng, or 20 pmoles. Going from 1000 copies/µl to copies in 50 µl gives 50000 and stays on the same measure, so only the volume is at work there.

On the refusal side, the table already pins that 1 ng to nM without a volume names the missing --volume. The message speaks of converting between an amount and a concentration, so it should hold when the concentration comes first. I pin that for nM to ng and for copies/µl to copies; the second needs no weight, which shows that the volume is asked for on its own account. I leave out a volume of 0 in this direction, since its wording there would still have to be checked.

Nothing else has to change. The rows go through the existing Dna builder and the same test body, and the expected heads keep the form's conventions: bp for double strands, nt for single strands, and the amount echoed as typed. Each group carries a short comment with its arithmetic, as the neighbouring rows do, so a failing row can be checked by hand.

@@ -51,6 +51,17 @@
         // the same per µl
         TFormCase{Dna(u"1", u"ng/ul", u"copies/µL", u"5000"),
                   "dsDNA 5000 bp: 1 ng/µl\t=\t195524050.649351 copies/µl"},
+        // and back to a mass: 100 nM × 123,200 g/mol = 0.01232 g/l
+        TFormCase{Dna(u"100", u"nM", u"ng/µl", u"200"), "dsDNA 200 bp: 100 nM\t=\t12.32 ng/µl"},
+        // a single strand weighs half: 100 nM × 61,600 g/mol = 0.00616 g/l
+        TFormCase{Dna(u"100", u"nM", u"ng/µl", u"200", {{"type", u"ssDNA"}}),
+                  "ssDNA 200 nt: 100 nM\t=\t6.16 ng/µl"},
+        // 1e-15 moles × 308,000 g/mol = 3.08e-10 g
+        TFormCase{Dna(u"6.02214076e8", u"copies", u"ng", u"500"),
+                  "dsDNA 500 bp: 6.02214076e8 copies\t=\t0.308 ng"},
+        // the same per µl: 1 nM × 308,000 g/mol = 0.000308 g/l
+        TFormCase{Dna(u"6.02214076e8", u"copies/µl", u"ng/µl", u"500"),
+                  "dsDNA 500 bp: 6.02214076e8 copies/µl\t=\t0.308 ng/µl"},
         // as the window: 1 µg of 1000 bp = 1.62337662337662E-6 µmoles
         TFormCase{Dna(u"1", u"µg", u"pmoles", u"1000"),
                   "dsDNA 1000 bp: 1 µg\t=\t1.62337662337662 pmoles"},
@@ -62,6 +73,16 @@
         // 10^6 / 650000
         TFormCase{Dna(u"1", u"µg", u"pmoles", u"1000", {{"factor", u"650"}}),
                   "dsDNA 1000 bp: 1 µg\t=\t1.53846153846154 pmoles"},
+        // moles back to a mass, where each type has its own weight: 2e-12 moles × 616,000,
+        // 308,000 and 321,470 g/mol
+        TFormCase{Dna(u"2", u"pmoles", u"µg", u"1000"), "dsDNA 1000 bp: 2 pmoles\t=\t1.232 µg"},
+        TFormCase{Dna(u"2", u"pmoles", u"µg", u"1000", {{"type", u"ssDNA"}}),
+                  "ssDNA 1000 nt: 2 pmoles\t=\t0.616 µg"},
+        TFormCase{Dna(u"2", u"pmoles", u"µg", u"1000", {{"type", u"rna"}}),
+                  "RNA 1000 nt: 2 pmoles\t=\t0.64294 µg"},
+        // and with a given factor: 2e-12 moles × 650,000 g/mol
+        TFormCase{Dna(u"2", u"pmoles", u"µg", u"1000", {{"factor", u"650"}}),
+                  "dsDNA 1000 bp: 2 pmoles\t=\t1.3 µg"},
         // an amount in a volume: 1e-6 g / 616000 g/mol / 50e-6 l = 32.4675324675325 nM
         TFormCase{Dna(u"1", u"µg", u"nM", u"1000", {{"volume", u"50µl"}}),
                   "dsDNA 1000 bp: 1 µg\t=\t32.4675324675325 nM"},
@@ -70,6 +91,19 @@
                   "dsDNA 100 bp: 10 nM\t=\t12.32 ng"},
         TFormCase{Dna(u"6.02214076e11", u"copies", u"pmoles", u"1"),
                   "dsDNA 1 bp: 6.02214076e11 copies\t=\t1 pmoles"},
+        TFormCase{Dna(u"1", u"pmoles", u"copies", u"1000"),
+                  "dsDNA 1000 bp: 1 pmoles\t=\t602214076000 copies"},
+        // 1e-15 moles per µl = 1e-9 mol/l
+        TFormCase{Dna(u"6.02214076e8", u"copies/µl", u"nM", u"1000"),
+                  "dsDNA 1000 bp: 6.02214076e8 copies/µl\t=\t1 nM"},
+        // copies in a volume: 1e-12 moles / 50e-6 l = 20 nM
+        TFormCase{Dna(u"6.02214076e11", u"copies", u"nM", u"1000", {{"volume", u"50µl"}}),
+                  "dsDNA 1000 bp: 6.02214076e11 copies\t=\t20 nM"},
+        // 61.6 ng/µl × 20 µl / 61,600 g/mol = 20 pmoles
+        TFormCase{Dna(u"61.6", u"ng/µl", u"pmoles", u"100", {{"volume", u"20µl"}}),
+                  "dsDNA 100 bp: 61.6 ng/µl\t=\t20 pmoles"},
+        TFormCase{Dna(u"1000", u"copies/µl", u"copies", u"100", {{"volume", u"50µl"}}),
+                  "dsDNA 100 bp: 1000 copies/µl\t=\t50000 copies"},
         // the same measure needs no weight, but the length must still be one
         TFormCase{Dna(u"1500", u"ng", u"µg", u"1e3"), "dsDNA 1e3 bp: 1500 ng\t=\t1.5 µg"},
         TFormCase{Dna(u"0", u"ng", u"copies", u"100"), "dsDNA 100 bp: 0 ng\t=\t0 copies"}));
@@ -83,6 +117,11 @@
     Errors, NucleicAcidTable,
     ::testing::Values(
         TFormCase{Dna(u"1", u"ng", u"nM", u"100"),
+                  "usage: converting between an amount and a concentration needs --volume"},
+        // the other way round too, even where no weight is needed
+        TFormCase{Dna(u"10", u"nM", u"ng", u"100"),
+                  "usage: converting between an amount and a concentration needs --volume"},
+        TFormCase{Dna(u"1000", u"copies/µl", u"copies", u"100"),
                   "usage: converting between an amount and a concentration needs --volume"},
         TFormCase{{{"amount", u"1"}, {"from", u"ng"}, {"to", u"nM"}},
                   "usage: dna needs --length N"},
